The file dialog test does not hold up the claim that the toolkit speaks Spanish whatever the machine's language: it runs from whatever default locale it finds and never checks that Spanish of Spain becomes the default. If it stops early, it can also leave that locale changed for later tests. It should start from a non-Spanish default, check the resulting one, and always restore what it found.

FileDialogsSpeakSpanish remembers the default QLocale in antes, calls CargaTraduccionesQt, and checks that the open dialog has buttons named "Abrir" and "Cancelar". CargaTraduccionesQt is documented to do two things: install Qt's Spanish translator and make Spanish of Spain the default locale, whatever the system's language. Besides a non-null translator and the saving of the capture, the test checks only the button texts, which come from the translator. The second promise is not checked at all, and a check would prove little on a machine whose default is already Spanish.

The restoring code has a weakness too. removeTranslator, delete and QLocale::setDefault(antes) stand at the end of the body, after ASSERT_NE. A failed ASSERT_NE returns from the test at once, so none of them runs. That happens exactly when CargaTraduccionesQt returns null, and by then it has probably changed the default locale already. An exception thrown while the dialog is being built would skip the same lines, and then the translator would stay installed as well.

I want the restoring to happen in a destructor, which is how the environment variables are already handled by a small scope object in this file. The new IdiomaQt keeps the default locale in a member, which is initialised before the constructor body sets American English, so what it gives back is the locale that was there before. Replacing ASSERT_NE with an EXPECT would also reach the end of the body, but it would go on to check a dialog without its translation and would do nothing for an exception. The object is created after the GTEST_SKIP line, so a skipped run touches nothing. The dialog is declared after it and is therefore destroyed first, while the translator is still installed, which makes the inner braces unnecessary. A null translator is safe, because the destructor calls removeTranslator only for a real one and deleting null does nothing.

Take a machine whose default is es_ES, and suppose CargaTraduccionesQt installed the translator but no longer set the locale. The present test passes, since both buttons are still Spanish. With the new lines the default is en_US before the call, so QLocale().name() gives "en_US" where "es_ES" is expected, and the test fails. Now take a default of de_DE and a null translator returned after the locale was set. At present the test stops at ASSERT_NE and the default stays es_ES for whatever runs next in the process; with IdiomaQt it goes back to de_DE.

The locale check compares the name "es_ES", which covers both the language and the country. I make it an EXPECT, so the button checks still run and report if it fails. The checks on the two buttons and on SaveCapture stay as they are. Setting the default QLocale does not change the operating system's own language, so the test imitates a foreign machine only as far as Qt's default locale goes.

@@ -41,6 +41,25 @@
  private:
   const char* nombre_;
   std::optional<std::string> antes_;
+};
+
+// The toolkit's language for the life of the object: it starts as American English, whatever the
+// machine's; at the end the translator is taken out and the default there was comes back.
+class IdiomaQt {
+ public:
+  IdiomaQt() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+  ~IdiomaQt() {
+    if (traductor_ != nullptr) QCoreApplication::removeTranslator(traductor_);
+    delete traductor_;
+    QLocale::setDefault(antes_);
+  }
+  IdiomaQt(const IdiomaQt&) = delete;
+  IdiomaQt& operator=(const IdiomaQt&) = delete;
+  QTranslator* Carga() { return traductor_ = CargaTraduccionesQt(); }
+
+ private:
+  const QLocale antes_;  // the default when the object is made
+  QTranslator* traductor_ = nullptr;
 };
 
 TEST(TalvoEntorno, WithoutADisplayTheStartSaysHowToRunItInSpanishAndEnglish) {
@@ -91,18 +110,13 @@
 TEST(TalvoEntorno, FileDialogsSpeakSpanish) {
   const QString carpeta = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
   if (!QFile::exists(carpeta + "/qt_es.qm")) GTEST_SKIP() << "Qt's translations are not installed";
-  const QLocale antes;
-  QTranslator* traductor = CargaTraduccionesQt();
-  ASSERT_NE(traductor, nullptr);
-  {
-    DialogoAbrir d;
-    EXPECT_TRUE(d.Botones().contains("Abrir")) << d.Botones().join(", ").toStdString();
-    EXPECT_TRUE(d.Botones().contains("Cancelar")) << d.Botones().join(", ").toStdString();
-    EXPECT_TRUE(SaveCapture(d.dialogo.grab().toImage(), "DialogoAbrir-es"));
-  }
-  QCoreApplication::removeTranslator(traductor);
-  delete traductor;
-  QLocale::setDefault(antes);
+  IdiomaQt idioma;
+  ASSERT_NE(idioma.Carga(), nullptr);
+  EXPECT_EQ(QLocale().name().toStdString(), "es_ES");
+  DialogoAbrir d;
+  EXPECT_TRUE(d.Botones().contains("Abrir")) << d.Botones().join(", ").toStdString();
+  EXPECT_TRUE(d.Botones().contains("Cancelar")) << d.Botones().join(", ").toStdString();
+  EXPECT_TRUE(SaveCapture(d.dialogo.grab().toImage(), "DialogoAbrir-es"));
 }
 
 }  // namespace
